Let blit move pixels within one surface, so a view can be scrolled in place. When source and destination overlap, moving down repeats rows already written, and moving right along the same rows is not safe either. The copied area should arrive intact.

blit accepts any two surfaces, and nothing stops a caller from passing the same Surface as dst and src. The loop always copies rows from y = 0 upwards. That suits separate surfaces, and it also suits an overlapping move towards the top, because each source row is read before it is overwritten. For an overlapping move towards the bottom the order is wrong. Take a surface one pixel wide whose rows hold A, B, C, D, and call blit(s, 0, 1, s, 0, 0, 1, 3). Row 1 becomes A, row 2 is then read from the new row 1, and the column ends as A, A, A, A. With the rows taken from the last one up, it ends as A, A, B, C.

A move along the same rows has a related problem. std::copy does not allow the destination to start inside the source range, which is what happens when a row shifts right by less than w. An implementation may get it right by using memmove for plain integers, but I do not want to rely on that. std::copy_backward is defined for this case, so A, B, C, D shifted right by one with w = 3 gives A, A, B, C.

I could copy the source into a temporary buffer first, but that costs an allocation of w * h pixels for something that the copying order solves. Both new choices depend on &src == &dst, so two distinct surfaces keep the present order and std::copy. The copy from ViewSurface.back_buffer into image in main_keys.cpp is probably such a case.

The direction can be decided after clipping, because the cuts move source and destination together and leave dx - sx and dy - sy unchanged. The damage is still the destination rectangle. Tests should pin down overlapping moves down, up, right and left within one surface, a diagonal move, and one that the clip rectangle cuts.

@@ -371,7 +371,9 @@
 
 // Cutting at the left or top moves source and destination together, so the remaining pixels keep
 // their place: dx = -5, w = 20 with the edge at 0 becomes sx = 5, w = 15, dx = 0. The source is
-// cut first because that moves dx, which is then tested. The clip of src plays no part.
+// cut first because that moves dx, which is then tested. The clip of src plays no part. src may be
+// dst itself, also with overlapping areas: the destination then gets the pixels as they were before
+// the call.
 void blit(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
   const CanvasRect d = writable(dst);
   // Clip the source rectangle to src, then the destination to dst's writable area.
@@ -382,10 +384,20 @@
   w = std::min({w, src.width - sx, d.right - dx});
   h = std::min({h, src.height - sy, d.bottom - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
+  // A move down within one surface starts at the last row, so that each row is read before it is
+  // written over. A move right along the same rows starts at the last pixel for the same reason.
+  const bool same = &src == &dst;
+  const bool last_row_first = same && dy > sy;
+  const bool last_pixel_first = same && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = last_row_first ? h - 1 - i : i;
     const uint32_t* from = src.pixels.data() + static_cast<size_t>(sy + y) * src.width + sx;
     uint32_t* to = dst.pixels.data() + static_cast<size_t>(dy + y) * dst.width + dx;
-    std::copy(from, from + w, to);
+    if (last_pixel_first) {
+      std::copy_backward(from, from + w, to + w);
+    } else {
+      std::copy(from, from + w, to);
+    }
   }
   add_damage(dst, dx, dy, dx + w, dy + h);
 }
